When the machine command behind "Continue" or "Resume milling" does not start, the program carries on as if it had. A refused engraving start should give the continue up as Cancel does. A refused milling move should make ResumeMill report failure, so that the dialog stays for another try, with the worker's vector control as it was before.

ContinueEngrGo passes the command to StartWork and ignores the result, although StartWork gives 1 only when the work thread was started. ResumeMill does the same with MoveMachinePos, which gives 1 when the move was started or was not needed and 0 otherwise, and then returns true in every case. The milling dialog stays open only on false, so after a refused move it probably closes while nothing leads on to the milling.

For engraving, ContinueEngrGo returns nothing, so its dialog cannot learn of the refusal and probably closes. The continue is then abandoned just as with Cancel, and calling CancelContinueEngr handles it with the code that already exists for that. For milling, I return false and do not call CancelResumeMill, because that function can discard the saved state, and a refused move is no reason to lose it. With the dialog still there, the operator can press the button again or cancel.

A retry needs one more thing. With startSpindle, SaveStateToVectorCtl rebuilds the worker's vector control before the move is tried. If the move is refused and the operator retries without the spindle, that second call does not rebuild it and would go on with what the first attempt left. I cannot postpone the rebuild until the move has succeeded, since the work thread may already be running by then. So I copy VecCtl under WorkLock beforehand and put it back on refusal, but only with startSpindle, because without it ResumeMill does not rebuild the record itself.

Take a saved X of 12000 and a zero X of 2000: the move goes to 10000 both today and afterwards. If MoveMachinePos gives 0, ResumeMill returns true today and false afterwards; if it gives 1, the result stays true. For engraving, a StartWork result of 0 leads to CancelContinueEngr, and 1 leaves the continue alone. Tests should pin down both refusals, including that VecCtl equals its earlier value after a refused resume with the spindle. Whether StartWork and MoveMachinePos tell the operator the cause of each refusal still has to be checked; I add no message here.

@@ -67,8 +67,11 @@
   return resume;
 }
 
-// The command is worked out first, so the work lock is free again when StartWork is called.
-void ContinueEngrGo() { StartWork(ContinueMCmd()); }
+// The command is worked out first, so the work lock is free again when StartWork is called. A
+// start that is refused gives the continue up, as Cancel does.
+void ContinueEngrGo() {
+  if (!StartWork(ContinueMCmd())) CancelContinueEngr();
+}
 
 void CancelContinueEngr() {
   // A raster continue sets this flag before the dialog; left on, it would outlast the cancelled
@@ -93,6 +96,11 @@
   // as done.
   if (!ws) return true;
   uint32_t flags = POS | OUTZSW | ZSLOW;
+  TVectorCtl prevCtl;
+  {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    prevCtl = gWorkThread.VecCtl;
+  }
   if (startSpindle) {
     // Milling goes on from the saved line with the spindle state the toolpath has there.
     SaveStateToVectorCtl(*ws);
@@ -101,9 +109,17 @@
   // The saved position includes the zero point while the move is relative to it: a saved X of
   // 12000 with a zero X of 2000 moves to 10000.
   const TWpz zero = WorkFrame().GetWZero();
-  MoveMachinePos(ws->StartPos[0] - zero.X, ws->StartPos[1] - zero.Y, ws->StartPos[2] - zero.Z,
-                 flags, NEXTACTION_MILLSTARTPOINT, MINF_RDPOS, nullptr);
-  return true;
+  if (MoveMachinePos(ws->StartPos[0] - zero.X, ws->StartPos[1] - zero.Y,
+                     ws->StartPos[2] - zero.Z, flags, NEXTACTION_MILLSTARTPOINT, MINF_RDPOS,
+                     nullptr))
+    return true;
+  // The move was refused and the dialog stays: the vector control is put back, so that another
+  // try without the spindle does not go on with the one rebuilt above.
+  if (startSpindle) {
+    std::lock_guard lock(gWorkThread.WorkLock);
+    gWorkThread.VecCtl = prevCtl;
+  }
+  return false;
 }
 
 void CancelResumeMill() {
